The console log tests that write from several threads check the shape and the total number of the lines, but not which lines came out. One thread's line could be lost while another's is printed twice, or a thread's lines could swap places, and these tests would still pass. Make them fail when a line is lost, repeated or out of its thread's order, whichever kind of console line it is, and when log time stamps run backwards. Also cover several threads sharing one log budget: the lines written and the reported count must account for every call.

The two tests that race threads on the console ask whether each line is whole and whether the total is right. In ConcurrentLinesNeverInterleave every thread logs the same payload of 100 equal letters on each of its rounds, so all lines of one thread are alike apart from the stamp. The pattern accepts any of the four letters, and the size check counts all threads together. Nothing there can tell one line of a thread from the next.

A concrete case shows the gap. Suppose the console prints one of thread 0's lines twice and loses one of thread 1's. The capture then holds 201 lines of the letter a, 199 of b and 200 each of c and d. That is still 800 lines, and each one matches the pattern, so the present test passes. The same holds if two lines of one thread change places, because their text is equal.

EveryConsoleLineLeavesInOneWrite has the same weakness in another form. Its log line carries the round and the thread, but the pattern only asks for digits in both positions. The bus line carries a port that depends on the thread alone, the CUDA error line always says 42, and the long error line is the same text every time. The final expectations compare totals per kind over all threads, so a duplicate from one thread can hide a loss from another.

This matters because the console is a bounded queue feeding one writer thread, and a queue is just the sort of code where a bug loses, repeats or reorders an element while leaving each element intact. The order of one thread's lines is what a reader of the log relies on to follow what happened. The promise that lines are whole is already tested; the promise that they are the right lines is not.

The remedy is to have each thread number its lines from 0 and to check on arrival that each number is the next one due for its thread. I put that into a small class, ThreadLines, which keeps one counter per thread. Its arrived function returns an AssertionResult, so a failure says which thread, which line came out and which was due. Its counts function gives the number of lines seen per thread, which catches lines missing at the end, where no later number would expose them.

The obvious alternative is to collect all lines in a set and compare it with the expected set. A set finds a lost line, but it swallows a repeat unless the size is compared too, and it says nothing about order. Sorting the lines and comparing them with a list has the same blind spot for order. The counter is less code than either, and it stops at the first line that is wrong, with that line in the message.

I make no claim about order between threads. Which thread gets its line into the queue first is up to the scheduler, so any expectation there would be flaky. Within one thread the order is fixed, because each call has queued its line before the next one starts and a single writer empties the queue.

For ConcurrentLinesNeverInterleave the number goes in front of the payload, and the 100 letters stay. The pattern captures the stamp, the number and the letters, and the first letter gives the thread. With thread 0's line 17 printed twice, the second copy arrives while 18 is due, and the test fails with a message that names thread 0, line 17 and 18. The size check over all 800 lines stays in front of the loop.

The same loop is a good place for the stamps. console_write_composed exists so that the stamp is made under the queue's lock and never goes backwards down the console, and log_line probably goes through it, since that function is meant for lines carrying the time they were made. The stamp is a date and time of fixed width, so comparing the captured text as strings compares the times. Most runs fit in a second or two, so this check only bites when a second boundary falls inside the run, but it costs nothing and cannot fail without cause unless the system clock itself is set back.

In the sequenced-packet test I want one numbering per thread across all four kinds, not one per kind. log_line and console_print share the queue, so a log line followed by a bus line must come out in that order too, and separate counters would miss a swap between kinds. A thread writes three lines a round and one more every tenth round, which makes 465 lines for 150 rounds. That figure, kPerThread, also serves as the distance between the threads' ranges, so dividing a serial by it gives the thread and the remainder gives the line.

For example, thread 2 starts at 930. Today its first round gives a log line with h=0, a bus line with port 4002, a CUDA line with 42 and the long error with no number. With the serial, the same four lines carry 930, 931, 932 and 933, and its second round starts at 934. If the console let 931 out before 930, the arrival check would fail at once, while the present totals would be unchanged.

The bus pattern becomes wider as text, since it takes any digits where it used to want 400 and one digit. It is not looser in effect, because the captured number must be exactly the one due for its thread, and a number outside all ranges is reported as an unknown thread. The totals per kind stay as well, as they show that a number did not merely arrive in a line of the wrong kind. Each round still ends with console_flush, so the few extra characters put no new strain on the queue.

The log budget deserves the same question. LineBudget guards its counters with a mutex, precisely because several threads may report one cause, so the sum of lines written and lines counted should be exact under a race. In the new test four threads make 50 calls each against one budget. The first 5 calls to get through are written, and after the window the report must say 195 more not shown. A racy counter would show up as a different figure there.

The written lines of each thread must also be its first ones. Once a thread is refused within a window, its later calls are refused too, so the numbers that appear run from 0 without a gap, and ThreadLines can check them unchanged. I do not compare counts per thread here, since the scheduler decides how the 5 lines are shared out. The test needs all 200 calls to fall inside the 1000 ms window, which is ample for calls that mostly only count, and it sleeps 1100 ms before asking for the report.

@@ -29,6 +29,31 @@
     return lines;
 }
 
+// Checks the lines that several threads wrote at once, each numbering its own from 0: a line
+// lost, repeated or out of its thread's order shows as a number other than the one due.
+class ThreadLines {
+public:
+    explicit ThreadLines(int threads) : next_(static_cast<size_t>(threads), 0) {}
+
+    // Line `number` of `thread` is the next one that came out.
+    ::testing::AssertionResult arrived(int thread, int number) {
+        if (thread < 0 || static_cast<size_t>(thread) >= next_.size())
+            return ::testing::AssertionFailure() << "no thread " << thread << " writes here; ";
+        int& due = next_[static_cast<size_t>(thread)];
+        if (number != due)
+            return ::testing::AssertionFailure()
+                   << "thread " << thread << ": line " << number << " came out where " << due << " was due; ";
+        ++due;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many lines of each thread came out.
+    const std::vector<int>& counts() const { return next_; }
+
+private:
+    std::vector<int> next_;
+};
+
 TEST(ConsoleLog, PrefixCarriesUtcTimeClientIdAndLevel) {
     set_log_client_id("rig-07");
     setenv("TZ", "America/New_York", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs
@@ -68,14 +93,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const std::string payload(100, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log_line("INFO", "%s", payload.c_str());
+            for (int i = 0; i < kLines; ++i) log_line("INFO", "%d %s", i, payload.c_str());
         });
     }
     for (std::thread& th : threads) th.join();
     const std::vector<std::string> lines = lines_of(captured_console());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(R"(\[[^\]]+ UTC\]\[c\]\[INFO\] (a{100}|b{100}|c{100}|d{100}))");
-    for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(\[([^\]]+) UTC\]\[c\]\[INFO\] (\d+) (a{100}|b{100}|c{100}|d{100}))");
+    ThreadLines arrivals(kThreads);
+    std::string last_stamp;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(arrivals.arrived(m[3].str().front() - 'a', std::stoi(m[2].str()))) << line;
+        // Stamps have a fixed width, so their text sorts as their time does.
+        EXPECT_LE(last_stamp, m[1].str()) << "the stamp goes backwards: " << line;
+        last_stamp = m[1].str();
+    }
+    EXPECT_EQ(arrivals.counts(), std::vector<int>(kThreads, kLines));
 }
 
 // A cause that repeats itself gets its first lines of a window logged; the rest are counted,
@@ -97,10 +132,44 @@
                                         "WARN GPU 0 hardware error: 8"}));
 }
 
+// Threads that share a budget share its window: between them they get its few lines, and every
+// other call is in the count.
+TEST(ConsoleLog, ThreadsSharingABudgetAreAllAccountedFor) {
+    set_log_client_id("c");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    LogBudget budget("WARN", "GPU hardware error", std::chrono::milliseconds(1000));
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&budget, t] {
+            for (int i = 0; i < kLines; ++i) log_within(budget, "GPU %d hardware error: %d", t, i);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log_held_back(budget);
+
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LineBudget::kLinesPerWindow + 1));
+    const int held_back = kThreads * kLines - LineBudget::kLinesPerWindow;
+    EXPECT_EQ(lines.back(), "WARN GPU hardware error: " + std::to_string(held_back) + " more not shown");
+    lines.pop_back();
+    // Once a thread is held back it stays so: what it got written are its first lines.
+    const std::regex written(R"(WARN GPU (\d) hardware error: (\d+))");
+    ThreadLines arrivals(kThreads);
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, written)) << line;
+        ASSERT_TRUE(arrivals.arrived(std::stoi(m[1].str()), std::stoi(m[2].str()))) << line;
+    }
+}
+
 // Standard error is made a sequenced-packet socket, which delivers every write(2) as one
 // message: a message that is not exactly one whole line is a line written in pieces or two
 // lines sharing a write. Log lines, bus lines and CUDA error lines race from many threads,
-// some longer than a pipe's atomic write size.
+// some longer than a pipe's atomic write size. Each thread numbers its lines across all kinds,
+// and they must arrive in that order.
 TEST(ConsoleLog, EveryConsoleLineLeavesInOneWrite) {
     set_log_client_id("rig");
     int pair[2];
@@ -124,15 +193,17 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 150;
+    constexpr int kPerThread = 3 * kRounds + kRounds / 10;  // three lines a round, a long one every tenth
     const std::string long_text(6000, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            int serial = t * kPerThread;  // tells the thread and which of its lines this is
             for (int i = 0; i < kRounds; ++i) {
-                log_line("INFO", "[h=%d] Mining on %d GPU(s)...", i, t);
-                console_print("[NATS] Connected: 127.0.0.1:%d\n", 4000 + t);
-                console_print("CUDA error src/gpu_miner:%d: %s\n", 42, "invalid argument");
-                if (i % 10 == 0) log_line("ERROR", "Job parse error: %s", long_text.c_str());
+                log_line("INFO", "[h=%d] Mining on %d GPU(s)...", serial++, t);
+                console_print("[NATS] Connected: 127.0.0.1:%d\n", serial++);
+                console_print("CUDA error src/gpu_miner:%d: %s\n", serial++, "invalid argument");
+                if (i % 10 == 0) log_line("ERROR", "Job parse error: %d %s", serial++, long_text.c_str());
                 // Within what the console's queue holds: a line dropped would miss below.
                 console_flush(std::chrono::seconds(10));
             }
@@ -144,16 +215,20 @@
     reader.join();
 
     const std::vector<std::pair<std::string, std::regex>> kinds = {
-        {"log", std::regex(R"(\[[^\]]+ UTC\]\[rig\]\[INFO\] \[h=\d+\] Mining on \d GPU\(s\)\.\.\.\n)")},
-        {"long", std::regex(R"(\[[^\]]+ UTC\]\[rig\]\[ERROR\] Job parse error: x{6000}\n)")},
-        {"nats", std::regex(R"(\[NATS\] Connected: 127\.0\.0\.1:400\d\n)")},
-        {"cuda", std::regex(R"(CUDA error src/gpu_miner:42: invalid argument\n)")},
+        {"log", std::regex(R"(\[[^\]]+ UTC\]\[rig\]\[INFO\] \[h=(\d+)\] Mining on \d GPU\(s\)\.\.\.\n)")},
+        {"long", std::regex(R"(\[[^\]]+ UTC\]\[rig\]\[ERROR\] Job parse error: (\d+) x{6000}\n)")},
+        {"nats", std::regex(R"(\[NATS\] Connected: 127\.0\.0\.1:(\d+)\n)")},
+        {"cuda", std::regex(R"(CUDA error src/gpu_miner:(\d+): invalid argument\n)")},
     };
     std::map<std::string, int> counts;
+    ThreadLines arrivals(kThreads);
     for (const std::string& message : messages) {
         bool matched = false;
         for (const auto& [kind, pattern] : kinds) {
-            if (std::regex_match(message, pattern)) {
+            std::smatch m;
+            if (std::regex_match(message, m, pattern)) {
+                const int serial = std::stoi(m[1].str());
+                ASSERT_TRUE(arrivals.arrived(serial / kPerThread, serial % kPerThread)) << message.substr(0, 200);
                 ++counts[kind];
                 matched = true;
                 break;
@@ -165,6 +240,7 @@
     EXPECT_EQ(counts["nats"], kThreads * kRounds);
     EXPECT_EQ(counts["cuda"], kThreads * kRounds);
     EXPECT_EQ(counts["long"], kThreads * kRounds / 10);
+    EXPECT_EQ(arrivals.counts(), std::vector<int>(kThreads, kPerThread));
 }
 
 // A line written to standard error by any other means could split the console's lines again.
